This file is meant to cover the POSIX side, but it builds only where Linux's own calls exist. On macOS, thread naming takes different arguments, the boot clock it asks for is missing, and the expected component extension is Linux's. We want the same file to serve macOS as well. There, a thread that names itself should get its name, cut to that system's limit. Uptime should still include sleep, and components should be looked for as .dylib files. Linux must behave exactly as it does now, and what differs between the two systems should be easy to find.

The file describes itself as the POSIX side of the platform layer, but three of its functions are written for Linux alone. NameThread passes a thread handle and a name to pthread_setname_np, UptimeMs reads CLOCK_BOOTTIME, and ComponentExtension returns ".so". On macOS the first two do not compile, and the third compiles but gives the wrong file name. I want one file to serve both systems without changing anything on Linux.

Thread naming is the hardest of the three. On macOS, pthread_setname_np takes only the name and always applies it to the calling thread, so the present two-argument call is an error there. The length limit differs too. Linux accepts 16 bytes including the terminator, while macOS accepts 64, and both reject a longer name instead of shortening it. The cut therefore has to stay, but its length must depend on the system.

Because the macOS call has no handle parameter, I have to decide what to do with the handle that NameThread receives. Ignoring it would be wrong: if one thread names another, the caller would end up renamed and the target would not. So I compare the handle with pthread_self() through pthread_equal and make the call only when they match. A thread that is named from outside then keeps the name it has. That is a real limit of the system, and a comment should say so.

The worker thread code calls NameThread in two ways, once with state->handle and state->name, and once with state_->handle and a new name. The first call is probably made by the new thread itself and the second by its owner, but that still has to be checked. If so, a worker gets its initial name on macOS, and a later rename by the owner does nothing. NameThread returns void and already ignores the result of pthread_setname_np, so no caller learns less than it does today.

For the clock, the platform contract asks for milliseconds since the system started, with sleep included, and the host services pass the value straight on as TickCount64. On Linux that means CLOCK_BOOTTIME, because CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW both stop while a Linux machine is suspended. On macOS CLOCK_BOOTTIME does not exist, but CLOCK_MONOTONIC_RAW keeps counting during sleep and is not affected when somebody sets the date. The same clock name thus has opposite sleep behaviour on the two systems. That is a trap for a later reader, so it deserves a comment beside each choice.

The conversion to milliseconds does not depend on the clock. A reading of 12 seconds and 345678901 nanoseconds gives 12345 on Linux now, and the same reading gives 12345 on either system afterwards. Only the clock argument of clock_gettime needs to vary, and the arithmetic in the return statement stays as it is.

The component extension matters because the host services append ComponentExtension() to a component's name and join the result to a directory. For a component called reader, they look for reader.so today on any system where this file builds. With the new value, macOS looks for reader.dylib and Linux still looks for reader.so. One point outside this file needs checking: some build tools give loadable modules the .so suffix on macOS by default, so the build has to produce .dylib names for the components.

I considered putting an #ifdef inside each of the three functions. That would be shorter, but the differences would be scattered and each body would be harder to read. A separate macOS folder would fit the rule that each system has a folder of its own, but it would duplicate the library lookup, the environment access, the dlopen code and the errno mapping. I prefer a single conditional block at the head of the namespace, holding the name limit, the naming helper, the clock and the extension. The functions themselves then contain no conditionals, and someone porting the layer again finds the whole list in one place.

The block tests only __APPLE__, and the other branch holds the present Linux choices. I do not add an #error for further systems. Any other system on which this file happens to build today goes on getting the same calls as before, and refusing it would be a change that nobody needs. Everything in the block sits in an unnamed namespace, so it adds no symbols that other files could collide with.

For NameThread, I size the buffer from the limit including the terminator and copy at most one byte less. The array is still zero-initialised, so it is always terminated. Take the 23-character name event-store-flush-timer. The present code cuts it to the 15 characters event-store-flu, and Linux gets exactly that afterwards too. On macOS the limit leaves room for 63 characters, so the whole name is used. The cut counts bytes, as it does now.

The limit is a std::size_t constant at namespace scope, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that Linux and macOS share the file and where their differences are kept. Otherwise the next person may add an #ifdef further down.

Tests on Linux should pin down what must not move: a 15-character name arrives whole, a 16-character name loses its last character, and the extension is .so. On macOS, a thread that names itself should read back a 63-character name unchanged and a 64-character one shortened by one, and naming another thread should leave the caller's own name alone. The other sources of the POSIX layer probably need a similar check before the whole library builds on macOS, and that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Covers the POSIX side of naming threads, telling the time, finding this library's folder,
  * reading the environment and loading components with dlopen, and maps errno values to Win32
- * codes.
+ * codes. Linux and macOS share this file. What differs between them stands in one block at the
+ * head of the namespace, and the routines below it are the same for both.
  */
 #include "../platform.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +20,56 @@
 
 namespace wm::platform {
 
+namespace {
+
+#ifdef __APPLE__
+
+// The longest name of a thread that macOS takes, in bytes and including the terminator.
+constexpr std::size_t threadNameBytes = 64;
+
+// macOS lets a thread name only itself. A thread that is named from outside keeps the name that it
+// has; without the comparison the caller would get the name instead.
+void SetThreadName(std::thread::native_handle_type thread, const char* name) noexcept {
+    if (pthread_equal(thread, pthread_self()) != 0)
+        pthread_setname_np(name);
+}
+
+// On macOS this clock goes on during sleep, and setting the date does not move it. The clock of the
+// same name on Linux stands still during sleep.
+constexpr clockid_t uptimeClock = CLOCK_MONOTONIC_RAW;
+
+constexpr const wchar_t* componentExtension = L".dylib";
+
+#else
+
+// The longest name of a thread that Linux takes, in bytes and including the terminator.
+constexpr std::size_t threadNameBytes = 16;
+
+// Linux names any thread of the process.
+void SetThreadName(std::thread::native_handle_type thread, const char* name) noexcept {
+    pthread_setname_np(thread, name);
+}
+
+// The monotonic clocks of Linux stand still during sleep; this one goes on.
+constexpr clockid_t uptimeClock = CLOCK_BOOTTIME;
+
+constexpr const wchar_t* componentExtension = L".so";
+
+#endif
+
+}  // namespace
+
 void NameThread(std::thread::native_handle_type thread, const char* name) noexcept {
-    // Linux takes at most 16 bytes including the terminator and rejects a longer name, so the name
-    // is cut, and the zeroed array ends it.
-    constexpr std::size_t mostCharacters = 15;
-    char cut[mostCharacters + 1] = {};
-    std::strncpy(cut, name, mostCharacters);
-    pthread_setname_np(thread, cut);
+    // The system rejects a name that is too long instead of cutting it, so the name is cut here,
+    // and the zeroed array ends it.
+    char cut[threadNameBytes] = {};
+    std::strncpy(cut, name, threadNameBytes - 1);
+    SetThreadName(thread, cut);
 }
 
 std::uint64_t UptimeMs() noexcept {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(uptimeClock, &now);
     // 12 seconds and 345678901 nanoseconds give 12345 milliseconds; the part below a millisecond
     // is dropped.
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
@@ -59,7 +99,7 @@
 }
 
 const wchar_t* ComponentExtension() noexcept {
-    return L".so";
+    return componentExtension;
 }
 
 LoadedLibrary LoadComponent(const std::wstring& path) {
